KESTREL_TRACE is all or nothing: once the trace starts, every frame on the link is written to it. Someone who studies a few message types must pick them out of everything else, and a slow reader loses wanted frames to ones nobody asked for. Let a second environment variable, KESTREL_TRACE_TYPES, choose the types: a comma-separated list of names or numeric codes, where a leading "-" leaves a type out. An entry that matches no type should be reported on standard error and otherwise ignored. With the variable unset, the trace must stay as it is.

The trace has one switch today. `start_frame_trace` reads one environment variable into `where`, opens the trace there and sets `frame_observer` to `write_to_trace`. From then on `write_lines` builds lines for each frame it is given, as long as no unfinished rest is waiting. It never looks at the type of the frame, so there is no way to ask for less.

That costs more than a long file. The trace never waits for its reader: frames that find no room are counted, and the next line tells how many. When a FIFO is read slowly, frames that nobody cares about take the room that the interesting ones need. Filtering the output afterwards cannot bring those back, so the choice has to be made before a line is written.

I want the choice in its own variable, `KESTREL_TRACE_TYPES`. The value of `KESTREL_TRACE` is already a destination: `open` treats "1" as standard error and anything else as a file name. A file name may contain commas or nearly any other character, so packing a list into the same value would change the meaning of names that work today. A second variable leaves every existing setting alone.

The tables `kToHost` and `kToPage` already give each type a name and a code, and `find_type` looks up a name in either of them. An entry is therefore looked up by name in both tables, and a match is stored together with the direction of its table. This matters because a code alone does not identify a message: the two directions have separate tables, and code 1 is "answer" only on the way to the page.

Codes are accepted as well, because a frame can carry a type that its table does not have, and such a frame has no name to ask for. A bare number says nothing about direction, so it stands for that code in both. I parse it with `std::from_chars` and require that it consumes the entire entry. That way "11x" is not quietly taken for 11, and a number too large for `std::int32_t` is rejected as well.

Leaving types out is as useful as picking them, since often one chatty type is the whole problem. A leading "-" does that. I keep two lists, `shown_` and `hidden_`, and a frame passes if it is not in `hidden_` and `shown_` is either empty or contains it. The order of entries then has no effect, and "ajax,-ajax" shows nothing of that type wherever the minus stands. The price is that "-5" means leaving out code 5, so a negative code cannot be selected. The tables have no negative codes, so I accept that.

Take `KESTREL_TRACE_TYPES=answer,ajax` as an example. At present the variable is not read, so a "script" frame to the page, an "ajax" frame from it and the "answer" that follows all go to the trace. With the filter, `shown_` holds code 1 to the page and code 11 from the page. The "script" frame has code 0 to the page, matches neither, and produces no line, while the other two are handled as before.

With `KESTREL_TRACE_TYPES=-ajax`, `shown_` stays empty and `hidden_` holds code 11 from the page. Every frame but "ajax" passes, including types that have no name. With "61", frames of code 61 pass in both directions, which in practice means "announce" from the page, as `kToPage` has no such code.

Where the check goes in `write_lines` needs care. The first thing that function does is `write_some(unfinished_)`, which tries to finish a line that the file took only in part. If unwanted frames were turned away earlier, for instance at the top of `write`, such a half line would stay broken until the next wanted frame, which may be a long time with a narrow filter. So the check comes right after that call: any frame still gives the rest of a line its chance, and only then does an unwanted frame leave.

Returning at that point also keeps the count of missing frames honest. An unwanted frame leaves before its lines are built or tried, so it is not treated as a frame that found no room. The number in the next line then refers to frames the user asked for, which is what a reader of a filtered trace will assume.

Mistakes in the list should be heard. A misspelt name that is silently skipped looks exactly like a type that never occurs on the link, and that sends people in the wrong direction. Each entry that matches nothing is therefore reported through `error_line`, which suits standard error because it writes its text as one unit. Empty entries, such as one after a trailing comma, are skipped without comment, and blanks around an entry are removed.

If no entry to show survives, because all of them are misspelt or the variable is empty, `shown_` is empty and everything that is not left out is traced. The alternative is a trace that shows nothing, but then a typo costs the whole session. Too many lines next to a clear message on standard error is the milder failure, and it needs no special case in the code.

For threads, the list is read in `start_frame_trace` after the trace has been opened and before `frame_observer` is set. No frame can reach the filter while it is filling, and it does not change afterwards. `start_frame_trace` has to be called before the link is started anyway. Reading it only once the trace is open also means that a program without a trace never complains about the list. `accepts` merely searches two short vectors and allocates nothing, so it adds little to the path of each frame.

Tests should pin down that without the variable all types still appear, that a name selects its own direction, and that a code works for a type without a name. They should also check that "-" wins over a positive entry in either order, and that an unknown entry gives its message while the valid ones still apply. The most valuable case is a FIFO that takes a line in part: once there is room again, a frame that the filter rejects must complete that line and add none of its own.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/errno_guard.h"
 #include "base/error_line.h"
@@ -36,6 +40,81 @@
 
 // A pipe that has room takes this much at once.
 constexpr std::size_t kLongestLineOfText = 4'096;
+
+// Names or codes of message types, separated by commas; "-" before one leaves it out.
+constexpr const char* kTypesVariable = "KESTREL_TRACE_TYPES";
+
+// The types of message that the trace shows: every type, until a list is read.
+class TypeFilter {
+  public:
+    // Blanks around entries and empty entries mean nothing. An entry that matches no type is
+    // reported and otherwise ignored.
+    void read(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t length = std::min(list.find(','), list.size());
+            add(without_blanks(list.substr(0, length)));
+            list.remove_prefix(std::min(length + 1, list.size()));
+        }
+    }
+
+    // A type that is left out stays out, wherever the list says so. If the list has no type to
+    // show, all others are shown.
+    bool accepts(Direction direction, std::int32_t code) const {
+        const Type type{direction, code};
+        return !has(hidden_, type) && (shown_.empty() || has(shown_, type));
+    }
+
+  private:
+    struct Type {
+        Direction direction;
+        std::int32_t code;
+        bool operator==(const Type&) const = default;
+    };
+
+    static bool has(const std::vector<Type>& types, const Type& type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
+    static std::string_view without_blanks(std::string_view entry) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+
+    // A name stands for its own direction, a code for both: it may be one that no table has.
+    static std::vector<Type> types_of(std::string_view entry) {
+        std::vector<Type> types;
+        if (const MessageType* const type = find_type(kToHost, entry)) {
+            types.push_back({Direction::from_page, type->code});
+        }
+        if (const MessageType* const type = find_type(kToPage, entry)) {
+            types.push_back({Direction::to_page, type->code});
+        }
+        std::int32_t code = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [rest, error] = std::from_chars(entry.data(), end, code);
+        if (error == std::errc() && rest == end) {
+            types.push_back({Direction::from_page, code});
+            types.push_back({Direction::to_page, code});
+        }
+        return types;
+    }
+
+    void add(std::string_view entry) {
+        if (entry.empty()) return;
+        const bool hides = entry.front() == '-';
+        const std::vector<Type> types = types_of(entry.substr(hides ? 1 : 0));
+        if (types.empty()) {
+            error_line("Unknown message type in " + std::string(kTypesVariable) + ": " +
+                       std::string(entry) + "\n");
+        }
+        std::vector<Type>& chosen = hides ? hidden_ : shown_;
+        chosen.insert(chosen.end(), types.begin(), types.end());
+    }
+
+    std::vector<Type> shown_;
+    std::vector<Type> hidden_;
+};
 
 class Trace {
   public:
@@ -52,6 +131,9 @@
         return file_.is_open();
     }
 
+    // Takes a list as KESTREL_TRACE_TYPES has it. Call it before the first frame is written.
+    void restrict_to(std::string_view types) { filter_.read(types); }
+
     void write(Direction direction, const webkit_message& frame) noexcept {
         const ErrnoGuard errno_guard;
         const std::scoped_lock guard(lock_);
@@ -122,7 +204,9 @@
     }
 
     void write_lines(Direction direction, const webkit_message& frame) {
+        // Every frame is a chance to finish an earlier line, even one that is not shown itself.
         write_some(unfinished_);
+        if (!filter_.accepts(direction, frame.msg_type)) return;
         std::string lines = unfinished_.empty() ? lines_of(direction, frame) : "";
         const std::size_t size = lines.size();
         write_some(lines);
@@ -134,6 +218,7 @@
         }
     }
 
+    TypeFilter filter_;  // does not change once frames are written
     std::mutex lock_;
     FileDescriptor file_;
     std::string path_;        // "" for standard error
@@ -158,6 +243,8 @@
     const char* const where = std::getenv(kVariable);
     if (std::exchange(was_called, true) || where == nullptr || *where == '\0') return;
     if (trace().open(where)) {
+        const char* const types = std::getenv(kTypesVariable);
+        if (types != nullptr) trace().restrict_to(types);
         frame_observer = write_to_trace;
     } else {
         trace().report_failure();
